The tests that compare the put and add transforms with their scalar definitions try a single row step each: 24 bytes for the full transforms and 16 for the DC-only ones. Both leave a gap between rows, so planes whose rows touch are untested, as are wider steps and other destination offsets. Few bytes are watched beyond the 8x8 samples, only three after the last one in the DC-only test. Please run both tests over several steps and offsets, including adjacent rows, with more watched bytes at both ends. A failure should name its step and offset.

Both tests follow the same pattern. They fill a small byte array with random samples, copy it, run the scalar form on one copy and the kernel on the other, and compare the whole arrays. The weakness is the geometry, which is fixed in each test: the full transforms write at `expected + 3` with a step of 24 in an array of `8 * 24` bytes, and the DC-only transforms write at `expected + 5` with a step of 16 in an array of `8 * 16` bytes.

The step is a real parameter of these functions. Their declarations promise 8x8 samples with rows `step` apart and equality between the kernels and the scalar forms, without restricting the step. In the decoder the step probably follows the width of the plane and doubles for field blocks, so a narrow chroma plane can have rows of exactly eight samples. Neither test comes near that case.

Adjacent rows matter because a vector kernel can go wrong there in a way that a gap changes. Suppose an add kernel stores sixteen bytes for one row and only then loads the prediction of the next. With a step of 8, that load reads bytes it has just overwritten, so the sums are wrong. With a step of 24, the stray bytes land in the gap instead. The present tests would notice the stray bytes in the gap, but nothing exercises the layout where every row borders the next.

The bytes around the block are also thin. In the DC-only test the last row starts at index 5 + 7 * 16 = 117 and its last sample is at 124, which leaves only 125 to 127 to compare. A sixteen-byte store for that row would reach index 132, five bytes past the end of the array, where the comparison does not look. In the full-transform test the last sample is at 178 of 192 bytes, so thirteen bytes follow it, but only three precede the first sample.

I describe a destination by its step and offset in a `Placement`, and list five of them in `kPlacements`. The steps of 24 with offset 3 and 16 with offset 5 stay in the list, so both old geometries remain covered, and each test now also gets the other one's. The new ones are a step of 8 with offsets 0 and 3, and a step of 48 with offset 8. The two offsets at step 8 give adjacent rows that start on a multiple of eight and ones that do not.

Looping over steps inside each test would work, but it would duplicate the buffer sizing, the random fill and the comparison in two places. I prefer one helper, `EqualInPicture`, which takes the scalar form and the kernel as function pointers. The full transforms take `int16_t*` because they clobber the block, while the DC-only ones take `const int16_t*`, so the coefficient type is a template parameter. The helper gives each side a fresh copy of the block, which the clobbering forms need at every placement and which does no harm to the others.

The picture for a placement has sixteen guard bytes in front of the offset and sixteen behind the last sample. For step 8 and offset 0 that is 96 bytes, with the samples at indices 16 to 79. For step 16 and offset 5 it is 157 bytes, with the last sample at 140. The sixteen-byte store from before would then write indices 133 to 148, which lie wholly inside the compared buffer, so the mismatch is reported instead of reaching past the array.

The helper returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a helper only returns from the helper, and the loop would go on to report the same broken kernel thousands of times. With `ASSERT_TRUE` in the test, the first mismatch stops it. The message carries the step and offset from the helper, and the round or DC value from the test as before.

The cost grows, because every block now runs at five placements and the pictures add up to 947 bytes per block instead of 192 or 128. To keep the fill cheap I take the low byte of each `rng()` draw directly, so the `sample` distribution is no longer needed. The two tests make about 34 million draws in total, which I consider acceptable for a unit test. A step the size of a real picture row would multiply that without probing anything different in the kernels, so 48 is the widest.

The seeds stay at 11 and 17, but the full-transform test draws its blocks from the same generator as the samples, so its blocks differ from today's after the first round. Their ranges and counts are chosen as before, and put and add still alternate every four rounds. The DC-only test still covers DC values from -2048 to 2047 with both values of the last coefficient. No expectation goes beyond the promised equality with the scalar forms, so correct kernels should pass at every placement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "decoder_state.h"
 #include "mpeg/picture_decoder.h"
@@ -144,11 +145,42 @@
     }
 }
 
+// Where a transform writes in a test picture, counted from behind the guard bytes.
+struct Placement {
+    int step;
+    int offset;
+};
+
+// Adjacent rows at two offsets, then rows with gaps of growing width.
+constexpr Placement kPlacements[] = {{8, 0}, {8, 3}, {16, 5}, {24, 3}, {48, 8}};
+
+// Runs both forms of a transform on the same random picture at each placement.
+// The whole pictures must agree: the samples, the gaps and the guard bytes.
+template <typename Coefficient>
+::testing::AssertionResult EqualInPicture(std::mt19937& rng, const int16_t (&block)[64],
+                                          void (*scalar)(Coefficient*, BYTE*, ptrdiff_t),
+                                          void (*kernel)(Coefficient*, BYTE*, ptrdiff_t)) {
+    const int guard = 16;
+    for (const Placement& at : kPlacements) {
+        const int first = guard + at.offset;
+        std::vector<BYTE> expected(first + 7 * at.step + 8 + guard);
+        for (BYTE& v : expected) v = static_cast<BYTE>(rng());
+        std::vector<BYTE> actual = expected;
+        int16_t a[64], b[64];
+        std::memcpy(a, block, sizeof a);
+        std::memcpy(b, block, sizeof b);
+        scalar(a, expected.data() + first, at.step);
+        kernel(b, actual.data() + first, at.step);
+        if (expected != actual)
+            return ::testing::AssertionFailure() << "pictures differ at step " << at.step << " offset " << at.offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The transforms that write straight into the picture, against the scalar
-// transform followed by the scalar store or add, on rows 24 bytes apart.
+// transform followed by the scalar store or add, at every placement.
 TEST(MpegIdct, PutAndAddKernelsEqualTheScalarDefinitionByteForByte) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> sample(0, 255);
     for (int round = 0; round < 20000; ++round) {
         int16_t block[64] = {};
         int range = round % 4 == 0 ? 2048 : (round % 4 == 1 ? 300 : 40);
@@ -158,43 +190,22 @@
         // Both kernels see every range, the widest included: its transforms
         // leave -256..255, where the kernels saturate.
         const bool add = (round / 4) % 2 != 0;
-        BYTE expected[8 * 24], actual[8 * 24];
-        for (BYTE& v : expected) v = static_cast<BYTE>(sample(rng));
-        std::memcpy(actual, expected, sizeof expected);
-        int16_t a[64], b[64];
-        std::memcpy(a, block, sizeof block);
-        std::memcpy(b, block, sizeof block);
-        if (add) {
-            MpegIdctIntegerAddScalar(a, expected + 3, 24);
-            MpegIdctIntegerAdd(b, actual + 3, 24);
-        } else {
-            MpegIdctIntegerPutScalar(a, expected + 3, 24);
-            MpegIdctIntegerPut(b, actual + 3, 24);
-        }
-        ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "round " << round << (add ? " add" : " put");
+        ASSERT_TRUE(EqualInPicture(rng, block, add ? MpegIdctIntegerAddScalar : MpegIdctIntegerPutScalar,
+                                   add ? MpegIdctIntegerAdd : MpegIdctIntegerPut))
+            << "round " << round << (add ? " add" : " put");
     }
 }
 
 TEST(MpegIdct, DcOnlyPutAndAddEqualTheScalarDefinitionByteForByte) {
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> sample(0, 255);
     for (int dc = -2048; dc <= 2047; ++dc) {
         for (int16_t last : {0, 1}) {
             for (bool add : {false, true}) {
                 int16_t block[64] = {};
                 block[0] = static_cast<int16_t>(dc);
                 block[63] = last;
-                BYTE expected[8 * 16], actual[8 * 16];
-                for (BYTE& v : expected) v = static_cast<BYTE>(sample(rng));
-                std::memcpy(actual, expected, sizeof expected);
-                if (add) {
-                    MpegIdctDcOnlyAddScalar(block, expected + 5, 16);
-                    MpegIdctDcOnlyAdd(block, actual + 5, 16);
-                } else {
-                    MpegIdctDcOnlyPutScalar(block, expected + 5, 16);
-                    MpegIdctDcOnlyPut(block, actual + 5, 16);
-                }
-                ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
+                ASSERT_TRUE(EqualInPicture(rng, block, add ? MpegIdctDcOnlyAddScalar : MpegIdctDcOnlyPutScalar,
+                                           add ? MpegIdctDcOnlyAdd : MpegIdctDcOnlyPut))
                     << "dc " << dc << " last " << last << (add ? " add" : " put");
             }
         }
